The field text tests still pass when the typed characters never reach a field: an old or empty text satisfies each comparison. Both the sheet test and the weapon editor test should fail then, so that a pass shows that the typing arrived and that what code page 932 can hold was kept.

The sheet test compares the field with what the character holds and then checks that the first three characters shown differ from the first three of `kTyped`. The editor test does the same with `shown` and `read`, and then requires that `shown` is not `kTyped`. These checks are about agreement and difference. None of them says that the text on display came from the typing at all.

That leaves a hole. `TypeWide` sends each character to the window that has the focus, so if the focus is elsewhere the field simply keeps its old text. Suppose a name field still holds "Alice": the field and the character both give "Alice", and "Ali" differs from "Zoë", so every present check passes. An empty field passes too, because empty equals empty and differs from "Zoë". In the editor, two empty strings satisfy both the equality and the inequality, and only the comparison with the stored remarks could still object, which it does not do if those are empty as well.

I want a positive check on the part of the text that must survive. The typed text begins with the ASCII letters "Zo", and its fourth character, 新, has a code in code page 932, so all three have to be in the field after it is left. With "Alice" the prefix comparison now fails, and with an empty text both the prefix and the search for 新 fail. Comparing with the value held before the typing would be weaker, because a field that was merely cleared would count as changed. Spelling out the whole expected text would tie the tests to the exact substitute for ë, which they deliberately leave to the program. For the same reason I look for 新 anywhere in the text and not at a fixed position.

Both tests need the same two expectations, so they belong in one helper beside `TypeWide`. It takes the wide text shown, and since the existing checks already tie that text to what is held or read, one call per field is enough. The nickname is typed in a shortened form, but that form still contains "Zo" and 新, so it needs no exception. The existing checks all stay, including those that ë does not come through unchanged on the sheet and that the editor does not show the typed text whole.

@@ -38,6 +38,15 @@
     for (const wchar_t c : text) SendMessageW(focus, WM_CHAR, c, 0);
 }
 
+// What a field left must still show of kTyped, whatever stands for the
+// characters code page 932 lacks: the letters "Zo" it starts with, and 新.
+// A field that the typing never reached agrees with the character too, by
+// its old text or by an empty one; it fails here.
+void ExpectTypedTextKept(const std::wstring& shown) {
+    EXPECT_EQ(shown.substr(0, 2), kTyped.substr(0, 2));
+    EXPECT_NE(shown.find(L'\u65B0'), std::wstring::npos);
+}
+
 class FieldTextTest : public SheetFixture {};
 
 // Every text field of the sheet, once left, shows what the character holds:
@@ -71,6 +80,7 @@
         EXPECT_EQ(Sheet(c.id), held);
         EXPECT_EQ(WideText(field), Wide(held));
         EXPECT_NE(WideText(field).substr(0, 3), kTyped.substr(0, 3));
+        ExpectTypedTextKept(WideText(field));
         if (c.id == IDC_NICKNAME) {
             EXPECT_EQ(TabText(0), held);
         }
@@ -96,6 +106,7 @@
     });
     EXPECT_EQ(shown, Wide(read));
     EXPECT_NE(shown, kTyped);
+    ExpectTypedTextKept(shown);
     EXPECT_EQ(GetCurrentCharacter().GetWeapon(0).remarks, read);
 }
 
